The customer windows leave no trace of what the user was asked and answered. A refused blank name, an agreed or declined deletion, and a cleared customer base all pass without a record. A failed clearing is shown in a box and then lost, since the caller still gets true. Record these outcomes in the program's diagnostic output, along with the stored menu options as they are read, telling a stored option from a default. Keep customer and object names out of the recorded questions and answers. Boxes, their texts, results and their order stay as they are.

The functions here ask the questions behind the most destructive actions on customers: deleting an object, deleting a customer, and emptying all the customer data. None of them writes anything to a log. When someone later asks why an object is gone or why the cash book is empty, the program has no record of whether the question was asked or how it was answered.

The weakest spot is clearCustomerBases. Its catch block passes the exception to reportError and the function then returns true, because true means that the user agreed and not that the bases were emptied. The caller therefore cannot tell a failed clearing from a successful one. Once the box is closed, the error text is gone. That failure deserves a warning in the log.

The other functions also collapse several outcomes into one. askName returns nullopt both for a cancelled box and for a blank name. objectToDelete returns nullopt both when there is no current item and when the answer is not Yes. confirmDeleteCustomer turns every answer other than Yes into false, although Answer has Yes, No, Cancel and Ok. These return values suit the callers, who only need to stop, but for diagnosis I want the distinction kept.

I use Qt's categorised logging, because the file already depends on Qt and no new library is needed. Extending IMessageService or TPartyEnv with a log sink would change types that other files rely on, and this need does not justify that. A file-local category can be switched by Qt's logging rules. With QtInfoMsg as its threshold, answers and failures go out by default, while routine detail such as a cancelled input box needs the debug level. Where the output finally goes depends on the program's message handler, which I leave alone.

The main constraint is privacy. The customers' and objects' names are the user's data, and a log is often passed to someone else. So I record ids, rows, lengths and answers rather than names. This matters in askName, because its callers pass the customer's name as the caption when they ask for an object. The prompt is a fixed text at those calls, so the prompt identifies the question in the log and the caption stays out. The proposed value stays out too, since it can be an object's old name.

In askName I separate the cancelled case from the blank one, so that each gets its own line. Take the prompt "Добавить объект" and an input of three spaces. Today the user sees the warning "Пустая затея", the function returns nullopt, and nothing is recorded. With the change the warning and the nullopt are the same, and an info line says that a blank name was refused at that prompt with length 3.

An accepted name is returned untrimmed, which the existing comment points out. For " abc " the function returns all five characters today and still does. At debug level the log now gives length 5 and says that outer blanks are present, which helps when two names look identical on screen but differ in their spaces. The name itself is not needed for that.

For objectToDelete I record the number of items in the list when none is current, because an empty list and a list without a selection are different situations. When there is an item, I record the id, the row and the answer. Those values come from the copy o, not from the item, because the list may change while the question is open. An id of 0 is worth seeing in the log: toLongLong gives 0 when the item carries no usable number, and the store's deleteObject has 0 as its default id.

confirmDeleteCustomer receives only the name, so its line can hold only the answer. I considered logging the name there and decided against it for the privacy reason above. Adding an id parameter would change the header and both windows, which is more than this purpose needs. The line still shows that the question was asked and whether it ended in Yes, No or something else.

In clearCustomerBases I keep the two questions in their present order and keep both answers as Answer values. Suppose the answers are Yes and then No, and the store throws. Today clearCustomers is called with false, the error box appears, the function returns true, and no record remains. With the change the same call, box and result follow, but the log holds an info line that clearing starts with the cash book question answered No, and then a warning with the exception's text.

The order of those lines matters. The starting line is written before the store is called, so an operation that hangs or ends the process still leaves evidence of what was under way. The warning is written before reportError, because a real message box probably holds the function until the user closes it. The exception text comes from what(), which I read as UTF-8; AppError fills it through toStdString, so Russian messages survive. That text is the one thing in these lines that I do not compose myself, and for a clearing it is probably a database message.

applyStoredMenu has a different blind spot. readView ignores failures and returns its default, so a false may be a stored false or an option that could not be read. When debug output is enabled, I read an option that came back false once more with true as the default. If that second read gives true, nothing was stored or readable, and the line says that the value is a default. The second read happens only at debug level, so a normal start reads each option once, as today. I assume that readView only reads, which its const signature suggests but which is still worth checking.

The value handed to applyMenu is always the one from the first read, and reading and applying still alternate key by key. For example, if CheckBoxCity is missing from the settings, applyMenu gets false today and gets false afterwards. The debug line marks it as a default, whereas a stored false is marked as stored. An empty applyMenu still returns at once, now with a debug line that there is no menu to apply the options to.

Tests can pin this down with ScriptedInput, ScriptedMessages and a Qt message handler that collects the lines. I would check that a blank name gives one info line without the caption, and that a refused object deletion reports its id, its row and No. For a clearing that throws, the result must be true and a warning must carry the exception's text. The recorded boxes should be compared as well, since their captions, texts and order must not change. A test that uses a distinctive customer name as the caption and checks that it appears in no collected line would protect the privacy rule.

@@ -4,7 +4,8 @@
  * env.input and env.msg, and a cancelled or refused one ends in nullopt or false, so the caller
  * can stop there. A card's fields go into the line edits by show and contacts come back by read,
  * while the address lines and boxes yield the parts and ticks of a composed address. Names take
- * their shown form for lists and their stored form inside questions.
+ * their shown form for lists and their stored form inside questions. What was asked and how it
+ * ended goes to the log category below, without the names.
  */
 #include "parties/ui/CustomerWindows.h"
 
@@ -15,20 +16,56 @@
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 
 #include <tuple>
 
 namespace vort::parties {
+
+namespace {
+
+// Answers and failures are logged by default; the routine detail needs the logging rule
+// "vort.parties.customers.debug=true". The lines carry ids, rows, lengths and answers, but no
+// customer or object name: a log may be passed on, and the names are the user's data.
+Q_LOGGING_CATEGORY(lcCustomers, "vort.parties.customers", QtInfoMsg)
+
+// An answer as the log shows it.
+const char* answerName(Answer a) {
+    switch (a) {
+    case Answer::Yes:
+        return "Yes";
+    case Answer::No:
+        return "No";
+    case Answer::Cancel:
+        return "Cancel";
+    case Answer::Ok:
+        return "Ok";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 std::optional<QString> askName(TPartyEnv& env, QWidget* parent, const QString& caption, const QString& prompt,
                                const QString& value) {
     const auto name = env.input.input(parent, caption, prompt, value);
-    // Trimming serves the test alone: a name of blanks is refused, while " abc " is returned with
-    // its spaces. A cancelled box passes through as nullopt without a warning.
-    if (name && name->trimmed().isEmpty()) {
+    // The prompt tells the questions apart in the log. The caption and the value stay out of it:
+    // callers put a customer's or an object's name there.
+    if (!name) {
+        // A cancelled box ends here without a warning.
+        qCDebug(lcCustomers) << "askName: cancelled at" << prompt;
+        return std::nullopt;
+    }
+    // Trimming serves the test and the log alone: a name of blanks is refused, while " abc " is
+    // returned with its spaces.
+    const QString trimmed = name->trimmed();
+    if (trimmed.isEmpty()) {
+        qCInfo(lcCustomers) << "askName: blank name refused at" << prompt << "length" << name->size();
         env.msg.warning(QStringLiteral("Пустая затея"));
         return std::nullopt;
     }
+    qCDebug(lcCustomers) << "askName: accepted at" << prompt << "length" << name->size()
+                         << (trimmed.size() == name->size() ? "no outer blanks" : "with outer blanks");
     return name;
 }
 
@@ -65,32 +102,47 @@
 std::optional<TObjectToDelete> objectToDelete(TPartyEnv& env, QListWidget* objects) {
     const QListWidgetItem* it = objects->currentItem();
     if (!it) {
+        qCInfo(lcCustomers) << "objectToDelete: no current object, items in the list:" << objects->count();
         env.msg.warning(QStringLiteral("Объект не выбран"));
         return std::nullopt;
     }
     // The item is not used past the question: the list may change meanwhile.
     TObjectToDelete o{it->text(), it->data(Qt::UserRole).toLongLong(), objects->row(it)};
-    if (env.msg.ask(QStringLiteral("Удаление"),
-                    QStringLiteral("Удалить объект \"") + partyStored(o.name) + QStringLiteral("\"?")) != Answer::Yes)
+    const Answer answer =
+        env.msg.ask(QStringLiteral("Удаление"),
+                    QStringLiteral("Удалить объект \"") + partyStored(o.name) + QStringLiteral("\"?"));
+    // An id of 0 here means that the item carries no usable id.
+    qCInfo(lcCustomers) << "objectToDelete: id" << o.id << "row" << o.row << "answered" << answerName(answer);
+    if (answer != Answer::Yes)
         return std::nullopt;
     return o;
 }
 
 bool confirmDeleteCustomer(TPartyEnv& env, const QString& name) {
-    return env.msg.ask(partyStored(name), QStringLiteral("Удалить заказчика и все связанные с ним объекты?")) ==
-           Answer::Yes;
+    const Answer answer =
+        env.msg.ask(partyStored(name), QStringLiteral("Удалить заказчика и все связанные с ним объекты?"));
+    qCInfo(lcCustomers) << "confirmDeleteCustomer: answered" << answerName(answer);
+    return answer == Answer::Yes;
 }
 
 bool clearCustomerBases(TPartyEnv& env, TPartyStore& store) {
-    if (env.msg.ask(QStringLiteral("Удаление"), QStringLiteral("Удалить все данные в базе?")) != Answer::Yes)
+    const Answer all = env.msg.ask(QStringLiteral("Удаление"), QStringLiteral("Удалить все данные в базе?"));
+    if (all != Answer::Yes) {
+        qCInfo(lcCustomers) << "clearCustomerBases: nothing cleared, answered" << answerName(all);
         return false;
+    }
     // Asked before anything is cleared, so both answers are known when the store is called.
     // Anything but Yes spares the cash book and still clears the customers.
-    const bool cashBook =
-        env.msg.ask(QStringLiteral("Удаление"), QStringLiteral("Удалить кассовую книгу?")) == Answer::Yes;
+    const Answer cash = env.msg.ask(QStringLiteral("Удаление"), QStringLiteral("Удалить кассовую книгу?"));
+    const bool cashBook = cash == Answer::Yes;
+    // Logged ahead of the call, so that a clearing that never comes back leaves a line too.
+    qCInfo(lcCustomers) << "clearCustomerBases: clearing, cash book question answered" << answerName(cash);
     try {
         store.clearCustomers(cashBook);
+        qCInfo(lcCustomers) << "clearCustomerBases: cleared";
     } catch (const std::exception& e) {
+        // The caller is not told of the failure, so the log keeps it; written before the box opens.
+        qCWarning(lcCustomers) << "clearCustomerBases: failed:" << QString::fromUtf8(e.what());
         // The failure is shown here and the result stays true: it tells that the user agreed, not
         // that the bases were emptied.
         reportError(env.msg, e);
@@ -141,13 +193,24 @@
 }
 
 void applyStoredMenu(const TPartyEnv& env, const std::function<void(const QString&, bool)>& applyMenu) {
-    if (!applyMenu)
+    if (!applyMenu) {
+        qCDebug(lcCustomers) << "applyStoredMenu: no menu to apply the options to";
         return;
+    }
     // Each key serves twice: the option is stored under it, and the wiring finds the menu item by
     // the same object name.
     for (const char* key : {"CheckBoxDetailAddress", "ZCheckBoxUridDan", "CheckBoxRegion", "CheckBoxCity",
-                            "CheckBoxArea", "CheckBoxStreet", "CheckBoxHouse", "CheckBoxApartment"})
-        applyMenu(QString::fromLatin1(key), env.readView(QString::fromLatin1(key)));
+                            "CheckBoxArea", "CheckBoxStreet", "CheckBoxHouse", "CheckBoxApartment"}) {
+        const QString name = QString::fromLatin1(key);
+        const bool on = env.readView(name);
+        if (lcCustomers().isDebugEnabled()) {
+            // readView hides a missing or unreadable option behind its default. A false that turns
+            // true with the other default was not stored. Read again for the log alone.
+            const bool stored = on || !env.readView(name, true);
+            qCDebug(lcCustomers) << "applyStoredMenu:" << key << on << (stored ? "stored" : "by default");
+        }
+        applyMenu(name, on);
+    }
 }
 
 } // namespace vort::parties
